The workbook benchmark fills its sheets with numbers, so it says nothing about text cells. Text is where this writer's memory use can grow, because each distinct cell text goes into the workbook's shared-string table.

Let the benchmark be started with `--texts=N` ahead of the run count. Every cell then holds text, with at most N different texts in the sheet and the same texts for each writer, and the output says so. Without the option, runs and output stay as they are. A first argument that begins with `--` but is not a valid `--texts=N` ends with a usage message.

Both save functions fill the sheet in the same way. For each row they call `CellValue(r, c)` for ten columns and hand the float to the writer, either through `sheet.AddCell` or through `worksheet_write_number`. No path puts a string into a cell, so the time and peak memory that the benchmark prints describe numeric sheets only.

That matters because of how this writer treats text. I know from the worksheet and workbook headers that rows and cells go straight into the part file, while the workbook keeps a `SharedStringTable`, a map from each distinct cell text to its index. A numeric sheet leaves that table empty. A sheet with many distinct texts fills it, and its memory then grows with the data. The benchmark exists to show peak memory, yet it cannot show this.

What drives the cost is how many different texts there are, more than the fact that the cells are text. A sheet that repeats a hundred labels keeps a hundred table entries however many rows it has, whereas a sheet of unique texts keeps one entry per cell. A plain switch for text would fix one of these cases and hide the other. I therefore make the option carry the number of different texts, so that a small N shows the lookup cost and a large N shows the table's growth.

The text has to be identical for every writer, as `CellValue` already is for numbers. `CellText` numbers the cells row by row, takes that number modulo N and appends it to "text ". The multiplication is done in `std::uint64_t`, so a large row count does not wrap. The value 0 for `texts` stands for numeric cells, which saves a separate flag, and the modulo is never reached with 0 because both loops test `texts > 0` first.

Take the cell in row 12, column 3, both counted from 0. Today it holds 12 × 0.37 + 3 / 7, about 4.87, for each writer. With `--texts=100` its cell number is 123, so it holds "text 23", the same as the cell in row 2, column 3. With `--texts=1000000` it holds "text 123", and in a sheet of 100000 rows no two cells are alike. Without the option it still gets about 4.87 through the same calls as before.

Building the string happens inside the time that the child measures, since the clock starts before the save functions run. I accept that, because the number formula is also evaluated there and the cost is equal for each writer. It does pull the speed ratio slightly towards 1. The strings are short, so they probably need no heap allocation with common standard libraries, and that keeps the effect small. Preparing all texts in advance would avoid it, but that array would count towards the peak memory of the child and spoil the more important figure.

For the libxlsxwriter side I use `worksheet_write_string`, the direct counterpart of `worksheet_write_number`. The temporary string lives until the call returns, and the library probably copies what it keeps, as its interface is meant for such use. Its constant-memory mode probably writes strings into the cells instead of collecting them, which makes the comparison interesting. It also means that the header comment's remark about this mode needing the same memory can only be claimed for numeric cells, so I narrow that remark.

On the command line, the first argument is the run count and the rest are row counts, all read leniently. Today `--texts=100 5 20000` does not fail: `std::atoi` returns 0 for the first argument, `std::max` raises that to 1 run, and 5 and 20000 are both taken as row counts. The result is a numeric benchmark that looks valid. With the option in place, the same line means 5 runs of 20000 rows, with at most 100 different texts.

I accept the option only in the first position. The numbers after it keep their order and merely start one place later, which `first` expresses. A search through all the arguments would be more flexible, but one option does not justify it. A call that starts with a number, or has no arguments at all, behaves exactly as today, including the fallback to 10000 and 100000 rows.

A mistyped option should not quietly measure something else. Any first argument that begins with "--" and does not parse as `--texts=N` with N of at least 1 therefore prints the usage line to stderr and returns 1. This includes `--texts=0`, `--texts=`, `--texts=5x` and `--text=5`. I parse with `std::from_chars` and require it to consume the whole argument, because `std::strtoul` would accept trailing letters and turn a minus sign into a huge number. The visible consequence is that a double-dash argument which today counts as one run is now refused.

The results must also say what was measured, or two saved tables could not be told apart. When text is chosen, a line above the table heading gives the limit. It says "at most", because a small sheet may have fewer cells than N: 10 rows with `--texts=1000` give 100 different texts. For numeric cells I print no such line, so anything that reads the present output still finds the same heading first.

A check should pin down the argument handling first: no option, a valid option followed by runs and rows, and each of the malformed forms with exit status 1. It is also worth opening the files of the three writers for a small text run and comparing the cells, for example 20 rows with `--texts=7`, where row 0, column 7 must hold "text 0" again. For memory, I would compare a small N with one above the cell count at the same number of rows. This writer's peak should be the higher one in the second case, but that is an expectation from the table's design and still has to be measured.

@@ -1,6 +1,6 @@
-// Saves a workbook of numeric cells (rows × 10 columns) with this writer and
-// with libxlsxwriter (in its default mode and in its constant-memory mode),
-// and prints the time and the peak memory of each.
+// Saves a workbook of numeric or text cells (rows × 10 columns) with this
+// writer and with libxlsxwriter (in its default mode and in its
+// constant-memory mode), and prints the time and the peak memory of each.
 //
 // Every save runs in a child process of its own: the child measures its wall
 // time from the first call to the finished file, the parent reads the
@@ -8,11 +8,15 @@
 // best time and the smallest peak of several runs are shown; the peak of a
 // child that writes nothing is shown as the baseline every child starts from.
 // Beside them, this writer's speed against libxlsxwriter's constant-memory
-// mode (the writer that needs the same memory) and the load average at the
-// end of the rounds of that row count.
+// mode (the writer that needs the same memory for numeric cells) and the load
+// average at the end of the rounds of that row count.
 //
-//   build/bench/bench/bench_xlsx_workbook [runs] [rows ...]
-//   (default: 3 runs of 10000 and 100000 rows)
+//   build/bench/bench/bench_xlsx_workbook [--texts=N] [runs] [rows ...]
+//   (default: 3 runs of 10000 and 100000 rows of numbers)
+//
+// With --texts=N every cell holds text, at most N different ones in the sheet.
+// This writer keeps each distinct text in memory until the workbook is saved:
+// a small N shows the cost of the lookups, a large one the growth of the table.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +24,13 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load_average.h"
@@ -39,26 +45,57 @@
   return static_cast<float>(row) * 0.37f + static_cast<float>(column) / 7.0f;
 }
 
-bool SaveWithThisWriter(const std::string& path, std::uint32_t rows) {
+// The text of a cell, the same for every writer: one of `texts` (1 or more)
+// different ones, taken in turn along the rows.
+std::string CellText(std::uint32_t row, int column, std::uint64_t texts) {
+  const std::uint64_t cell = static_cast<std::uint64_t>(row) * kColumns + static_cast<std::uint64_t>(column);
+  return "text " + std::to_string(cell % texts);
+}
+
+// The N of "--texts=N"; 0 when the argument is anything else or N is not a
+// number of 1 or more.
+std::uint64_t ParseTexts(std::string_view argument) {
+  constexpr std::string_view kOption = "--texts=";
+  if (!argument.starts_with(kOption)) return 0;
+  argument.remove_prefix(kOption.size());
+  const char* const end = argument.data() + argument.size();
+  std::uint64_t texts = 0;
+  const auto result = std::from_chars(argument.data(), end, texts);
+  return result.ec == std::errc{} && result.ptr == end ? texts : 0;
+}
+
+// In both save functions `texts` is the number of different cell texts; 0
+// means numeric cells.
+bool SaveWithThisWriter(const std::string& path, std::uint32_t rows, std::uint64_t texts) {
   Xlsx::CWorkbook book(Xlsx::XlsxTextRecord("bench"));
   Xlsx::CWorksheet& sheet = book.AddSheet(Xlsx::XlsxTextRecord("Data"), {});
   for (std::uint32_t r = 0; r < rows; ++r) {
     sheet.BeginRow(0.0);
-    for (int c = 0; c < kColumns; ++c) sheet.AddCell(CellValue(r, c), 0);
+    for (int c = 0; c < kColumns; ++c) {
+      if (texts > 0)
+        sheet.AddCell(CellText(r, c, texts), 0);
+      else
+        sheet.AddCell(CellValue(r, c), 0);
+    }
   }
   sheet.EndRow();
   return book.Save(path);
 }
 
-bool SaveWithLibxlsxwriter(const std::string& path, std::uint32_t rows, bool constantMemory) {
+bool SaveWithLibxlsxwriter(const std::string& path, std::uint32_t rows, std::uint64_t texts, bool constantMemory) {
   lxw_workbook_options options{};
   options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
   if (!book) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
   for (std::uint32_t r = 0; r < rows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), static_cast<double>(CellValue(r, c)), nullptr);
+    for (int c = 0; c < kColumns; ++c) {
+      const auto column = static_cast<lxw_col_t>(c);
+      if (texts > 0)
+        worksheet_write_string(sheet, r, column, CellText(r, c, texts).c_str(), nullptr);
+      else
+        worksheet_write_number(sheet, r, column, static_cast<double>(CellValue(r, c)), nullptr);
+    }
   return workbook_close(book) == LXW_NO_ERROR;
 }
 
@@ -85,7 +122,7 @@
   long long fileBytes = 0;
 };
 
-Run RunInChild(Writer writer, std::uint32_t rows, const std::string& path) {
+Run RunInChild(Writer writer, std::uint32_t rows, std::uint64_t texts, const std::string& path) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
@@ -94,9 +131,9 @@
     ::close(pipeFds[0]);
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    if (writer == Writer::kThis) ok = SaveWithThisWriter(path, rows);
-    if (writer == Writer::kLxw) ok = SaveWithLibxlsxwriter(path, rows, false);
-    if (writer == Writer::kLxwConstantMemory) ok = SaveWithLibxlsxwriter(path, rows, true);
+    if (writer == Writer::kThis) ok = SaveWithThisWriter(path, rows, texts);
+    if (writer == Writer::kLxw) ok = SaveWithLibxlsxwriter(path, rows, texts, false);
+    if (writer == Writer::kLxwConstantMemory) ok = SaveWithLibxlsxwriter(path, rows, texts, true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool written = ::write(pipeFds[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
     ::_exit(ok && written ? 0 : 1);
@@ -120,9 +157,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool hasOption = argc > 1 && std::string_view(argv[1]).starts_with("--");
+  const std::uint64_t texts = hasOption ? ParseTexts(argv[1]) : 0;
+  if (hasOption && texts == 0) {
+    std::fprintf(stderr, "usage: %s [--texts=N] [runs] [rows ...], N being 1 or more\n", argv[0]);
+    return 1;
+  }
+  const int first = hasOption ? 2 : 1;  // where the run count stands
+  const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
   std::vector<std::uint32_t> rowCounts;
-  for (int i = 2; i < argc; ++i) rowCounts.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = first + 1; i < argc; ++i)
+    rowCounts.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
   if (rowCounts.empty()) rowCounts = {10000, 100000};
 
   const char* tmp = std::getenv("TMPDIR");
@@ -134,6 +179,7 @@
   const std::string path = folder + "/bench.xlsx";
   const Writer writers[] = {Writer::kNone, Writer::kThis, Writer::kLxw, Writer::kLxwConstantMemory};
 
+  if (texts > 0) std::printf("text cells, at most %llu different texts\n", static_cast<unsigned long long>(texts));
   std::printf("%-30s %9s %8s %10s %12s %12s\n", "writer", "rows", "cells", "best s", "peak MiB", "file bytes");
   bool allOk = true;
   for (const std::uint32_t rows : rowCounts) {
@@ -144,7 +190,7 @@
     }
     for (int r = 0; r < runs; ++r) {
       for (std::size_t w = 0; w < std::size(writers); ++w) {
-        const Run run = RunInChild(writers[w], rows, path);
+        const Run run = RunInChild(writers[w], rows, texts, path);
         if (!run.ok) {
           std::fprintf(stderr, "%s failed at %u rows\n", WriterName(writers[w]), rows);
           allOk = false;
